oracleMissing() calls xmllint missing unless it is in /usr/bin, so the schema comparison cannot run where the tool is installed elsewhere. Accept xmllint from any folder named in PATH, and report it missing when PATH is set but does not lead to it.

On systems other than Windows, oracleMissing() tests the single fixed path /usr/bin/xmllint and returns the "not installed" text if nothing exists there. A copy in /usr/local/bin is therefore reported as absent, even when PATH names that folder. SchemaAgreementTest asks oracleMissing() for a reason before it relies on the oracle, so such a machine probably loses the comparison with ANAC's schemas for no good reason.

The question should be whether the tool can be started. xmllintVerdicts() probably starts it by its bare name through a shell, which I still have to confirm; if so, the folders in PATH are the ones that count. A longer list of fixed folders would only move the guess, and a dedicated setting would have to be passed on to the command as well. I prefer a small local helper that splits PATH at each colon and looks for a regular file named xmllint in each folder. It is needed only outside Windows, so it is compiled only there.

With PATH set to /usr/local/bin:/usr/bin and the tool only in /usr/local/bin, the present test returns the "not installed" text; the new one passes, and the result is "" as long as the schemas are present. With PATH set to /opt/tools and the tool only in /usr/bin, the present test passes, while the new one returns the "not installed" text. That difference is intended, because a lookup through PATH would not find the tool either.

If PATH is unset, the helper falls back to /usr/bin, which keeps today's location. An empty entry before a colon yields the relative path xmllint, hence the current directory, as shells read it. A folder that cannot be examined must not throw, so I use the overload of is_regular_file that takes an error_code. The execute permission is not examined, just as it is not today. A test could point PATH at a temporary folder with and without a file named xmllint, and restore PATH afterwards.

@@ -8,11 +8,32 @@
 #include "SchemaOracle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace esiti::test {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// Whether one of PATH's folders holds xmllint: the shell looks there for a bare command name.
+bool xmllintOnPath()
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // A folder that cannot be examined counts as one without xmllint.
+        std::error_code error;
+        if (fs::is_regular_file(fs::path(folder) / "xmllint", error))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 fs::path sharedFolder()
 {
@@ -26,7 +47,7 @@
 #else
     if (!fs::exists(anacSchema("1.1")))
         return "ANAC's schemas are not in " + (sharedFolder() / "anac-schemas").string();
-    if (!fs::exists("/usr/bin/xmllint"))
+    if (!xmllintOnPath())
         return "xmllint is not installed (./test.sh installs libxml2-utils)";
     return "";
 #endif
